The shop window shows only a name and a price for each item on a player's stall, so a buyer cannot tell what an item is or does before paying for it. When the player points at one of the five item texts, a tool tip should give the item's type, its element if it has one, and any strength, magic, defence, dexterity or intelligence bonus that is not zero, with its sign. An empty slot should have no tool tip, even if the slot held an item in the stall shown before. The name and price text stays as it is.

ShowStall writes one text per slot into ShopInfo: the trimmed item name, a line break, and "PRICE: " with the number. It also stores the offered item number in OfferedItem. That is all a buyer gets in these texts. Yet the lookup that supplies the name, Items(stall.items[k]), returns the whole item record, and that record also holds Type, Element and the five bonus fields StrBonus, MagicBonus, DefBonus, DexBonus and IntBonus. The missing facts are already in memory at the point where the text is built, so the messages from the server do not have to change.

I put the details in a tool tip instead of adding them to the text. The ShopInfo text has a fixed two-line form, and the boxes are probably sized for it, so up to seven more lines would risk scrolling. Every control here has SetToolTip, which accepts any text view. I leave the SetText expression with the same result, so anything that reads the name and price still finds them. ShowStall is the right place because it already fills all five slots, and the tool tip then always belongs to the same item as the text beside it.

The captions need some care. kItemTypeCaptions and kElementCaptions are ValueTable objects, and their call operator raises the subscript error for a number outside the table. The subscript error is one of those that stop a message and are reported to the player. Type is an 8-bit field and Element a 32-bit one, so both can hold a number with no caption. A tool tip is not worth losing the rest of the stall for, so CaptionOrEmpty checks the number against first and Last() before it reads the table. It returns an empty view for an unknown number, and AddLine skips an empty value. The Items lookup itself keeps its present behaviour: an item number outside the table still raises the error before anything is written for that slot.

Element 0 means no element, so DescribeOffer leaves that line out instead of printing a caption for it. Bonuses of zero are left out for the same reason: most of the tool tip would otherwise be noise. For the others I add "+" to positive values and let NumberText write the minus sign. rt::SignedNumberText looks like a candidate, but it puts a blank where the plus sign would go, which suits aligned editor columns and not a short line such as "Strength: +5".

Empty slots are the case that is easy to get wrong. The window can show one stall after another, so skipping SetToolTip for an empty slot would leave the previous item's details there. I therefore call it for every slot and pass an empty text when stall.items[k] is EmptySlotItem. I compare items and not offered because the name shown comes from items. A slot that arrives as 1200, the value of EmptySlotItem, shows the same placeholder name as one that arrives as 0, and it should have no tool tip either.

Take an item named "Long Sword" with Type 1, Element 0, StrBonus 5 and DexBonus -2, offered for 1500. Today its slot reads "Long Sword\r\nPRICE: 1500" and ShowStall sets no tool tip. With the change the text is identical, and the tool tip has three lines: "Type: " followed by the caption for type 1, then "Strength: +5", then "Dexterity: -2". If the next stall has that slot empty, the text becomes the placeholder's name with its price, and the tool tip becomes empty.

The five bonuses sit in a small table, kStallBonuses, that pairs each label with a pointer to the Item field. This matches the way kItemSetters and kPriceSetters list their five entries, and it keeps the order of the lines in one place. The comment at the top of the namespace describes where the shown values come from in the messages, so it should also say that the tool tips come from the item table.

Tests should pin down the example above, including the unchanged text and OfferedItem. They should also show a filled slot followed by an empty one and expect an empty tool tip. A third case should give an item a Type of 255 and check that the type line is missing, that the bonus lines remain, and that the slots after it are still filled. An item with a nonzero Element that has a caption should show its element line between the type and the bonuses.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/content.h"
 #include "core/players.h"
@@ -14,7 +15,7 @@
 // Turns the two stall messages into what the shop window shows. In both, fields 1 to 5 hold the
 // items and 6 to 10 the prices. One handler also stores these under the player row in field 11;
 // the other takes five pictures from field 11 on, the stall's row from 16 and the viewer's from
-// 17.
+// 17. What the tool tips say of an item comes from the item table, not from the message.
 constexpr long kSlots = 5;
 
 using Setter = void (*)(long, long);
@@ -24,6 +25,17 @@
 constexpr std::array<Setter, kSlots> kPriceSetters = {SetPlayerStallPrice1, SetPlayerStallPrice2,
                                                       SetPlayerStallPrice3, SetPlayerStallPrice4,
                                                       SetPlayerStallPrice5};
+
+// The bonuses a tool tip names, in the order of its lines.
+struct StallBonus {
+    std::string_view label;
+    std::int32_t Item::*field;
+};
+constexpr std::array<StallBonus, 5> kStallBonuses = {{{"Strength: ", &Item::StrBonus},
+                                                      {"Magic: ", &Item::MagicBonus},
+                                                      {"Defence: ", &Item::DefBonus},
+                                                      {"Dexterity: ", &Item::DexBonus},
+                                                      {"Intelligence: ", &Item::IntBonus}}};
 
 struct Stall {
     // As sent: 0 for an empty slot.
@@ -46,12 +58,46 @@
     return stall;
 }
 
+// The caption of that number, empty when the table has none: an unknown type or element only
+// leaves its line out and does not stop the message.
+template <std::size_t N>
+std::string_view CaptionOrEmpty(const ValueTable<std::string_view, N>& captions, long number) {
+    if (number < captions.first || number > captions.Last()) return {};
+    return captions(number);
+}
+
+// Adds a line to the text; an empty value adds nothing.
+void AddLine(std::string& text, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += label;
+    text += value;
+}
+
+// The item's type, its element if it has one, and its bonuses other than 0.
+std::string DescribeOffer(const Item& item) {
+    std::string text;
+    AddLine(text, "Type: ", CaptionOrEmpty(kItemTypeCaptions, item.Type));
+    if (item.Element != 0) {
+        AddLine(text, "Element: ", CaptionOrEmpty(kElementCaptions, item.Element));
+    }
+    for (const StallBonus& bonus : kStallBonuses) {
+        const std::int32_t value = item.*bonus.field;
+        if (value != 0) AddLine(text, bonus.label, (value > 0 ? "+" : "") + rt::NumberText(value));
+    }
+    return text;
+}
+
 void ShowStall(const Stall& stall) {
     forms::frmShop& shop = frmShop();
     for (long k = 0; k < kSlots; ++k) {
-        shop.ShopInfo(k).SetText(rt::Trim(Items(stall.items[k]).Name) + "\r\nPRICE: " +
+        const Item& item = Items(stall.items[k]);
+        shop.ShopInfo(k).SetText(rt::Trim(item.Name) + "\r\nPRICE: " +
                                  rt::NumberText(static_cast<long long>(stall.prices[k])));
         shop.OfferedItem[static_cast<std::size_t>(k)] = stall.offered[k];
+        // Set for an empty slot too, so the item shown there before leaves no tool tip behind.
+        const bool empty = stall.items[k] == EmptySlotItem;
+        shop.ShopInfo(k).SetToolTip(empty ? std::string() : DescribeOffer(item));
     }
 }
 
